Several CoreStore tests pass without checking what their names and comments promise. The project filter test would still pass if memory candidates were never listed, the memory scope test accepts any non-empty listing, and the test that calls gets views never compares a pointer. That test also indexes two listings without a size check, so an empty listing is undefined behaviour rather than a clean failure. Please make these checks prove their claims. Also cover work unit order, replacement of result packets, verifier results, memory candidates and memory records, and the gets and listings missing from the empty-store test. The store's behaviour stays as it is.

The weakness here is in the tests and not in the store. Several cases state a rule about record keeping and then check less than the rule says, so a regression in CoreStore could slip past them. I want each of these cases to fail when its own rule is broken. The expectations have to follow from how the store is declared to behave today, because nothing in the program changes along with the tests.

The clearest case is ProjectFilterComparesBytesWithoutFolding. It inserts an approval "a1" and a memory candidate "c1" under "Proj", then loops over five other spellings and expects both listings to be empty. After the loop it checks only that list_approvals("Proj") has size 1. For candidates there are only negative checks, and a listing that is always empty satisfies all of them.

Suppose list_memory_candidates returned an empty vector for any argument. With the present lines, the five candidate checks in the loop pass, the approval size is 1, and the test is green. With the new lines, ids(store.list_memory_candidates("Proj")) gives an empty vector, the expectation is a vector holding "c1", and the test fails. Comparing ids also tightens the approval check, since it now says which record is listed as well as how many there are.

I extend the same test to result packets, verifier results and memory records, because each listing is a separate member function that could apply the filter wrongly by itself. Memory records deserve particular care, since their project_id is optional and their listing rule also looks at the scope. A default record has scope 0, so only its project id can match, and the five spellings must list nothing for it either. Each kind gets its own id, so a listing that reads the wrong map also shows up.

The memory scope test has a similar hole. Its inner loop pushes the project onto listed whenever list_memory_records(project) is not empty, and only that list of projects is compared with r.listed_for. The contents of the listing are thrown away. A listing that returned the record twice, or returned a different record, would produce exactly the same listed vector.

Duplication is a plausible mistake at this point, because a record can qualify in two ways: its own project id matches, or its scope is 1. Take a record "m" with project "q" and scope 1, and ask for "q". An implementation that gathered both groups separately would return "m" twice. The present lines record "q" once and pass. The new lines compare the ids "m", "m" with the single id "m" and fail. An empty listing still skips the push, so the comparison with r.listed_for keeps its meaning.

ListsAreCopiesAndGetsAreViewsOfTheCurrentRecord has two separate problems. It writes to listed[0] and reads again[0] without looking at the sizes. If the listing came back empty, that would be undefined behaviour and probably a crash that takes the remaining tests of the binary with it. An ASSERT_EQ on the size before each use turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the lines after it are unsafe once the size is wrong.

The second problem is the claim about views. The comment says get_project returns a pointer to the stored record rather than a copy, but the only checks are that the pointer is not null and that the name is "one". A pointer to a copy made for that call would pass both. Calling get_project("p") a second time and comparing the addresses settles it, since two live copies made separately have different addresses. I do the same for get_artifact, which makes the same promise.

I have to respect how long a view lives. The store declares that a view from a get is valid until the next write, so I must not read through the old pointer after another insert, even if the map behind it would probably keep the address. The project pointers are therefore compared before anything else is written, and the same goes for the artifact pointers. After replacing the project with the name "two", I fetch a new pointer and read the name from that. This also catches a get that keeps answering from a stale copy.

Work units are the one listing ordered by id that these cases do not exercise with data. They have no insert function; start_workflow makes one per recipe step, and for a step id without an underscore the work unit id is the instance id, an underscore and the step id. The alternative would be to fill the private map through a test accessor, but that would tie the test to the store's internals. Going through the public operation needs only a stored project and a small recipe.

With instance "w" and steps "b", "\xc3\xa9", "a", "B" and "ab", the expected listing is "w_B", "w_a", "w_ab", "w_b", "w_\xc3\xa9". The shared prefix "w_" leaves the step bytes to decide: 0x42 comes before 0x61, "a" is a prefix of "ab", and 0xC3 is above the ASCII letters when compared as unsigned. Recipe order would give "w_b" first, so the test tells sorted output from insertion order. Asking for "P" must list nothing, which covers the project filter for this kind.

Replacement is currently followed from one project to another for approvals: "p" must list nothing and "q" must hold the copy with requested_by "two". Result packets, verifier results, memory candidates and memory records follow the same rule, so I give each the same two inserts. Here I compare the whole listing with a vector holding the second record. The record types have operator==, so one expectation covers the count, the new project and the changed field, and no indexing is needed.

I considered a template that takes the insert and list members as pointers and runs one body for all kinds. It would save some lines, but the kinds do not all change the same field, and a failure would point into the shared body without naming the kind. Written out, the failing expression itself names the listing. The file already favours short, explicit statements, so I follow that.

The empty-store test says that unknown ids give null and unknown projects give empty lists, yet it leaves out two gets and five listings. I add get_project and get_artifact, plus the listings for approvals, memory records, memory candidates, result packets and verifier results. What remains to be checked is simply that the whole file builds and passes against the current store. If one of the new expectations fails there, I would compare the store with its declared rule before touching the expectation.

@@ -64,6 +64,28 @@
   EXPECT_EQ(ids(store.list_verifier_results("p")), expected);
   EXPECT_EQ(ids(store.list_memory_candidates("p")), expected);
   EXPECT_EQ(ids(store.list_memory_records("p")), expected);
+}
+
+// Work units have no insert of their own: starting a workflow makes one per recipe step, with the
+// id instance + "_" + step for a step id without "_". The steps go in unsorted and must be listed
+// in byte order of those ids.
+TEST(CoreStore, WorkUnitsListInUnsignedByteOrderForTheirProject) {
+  CoreStore store;
+  store.insert_project(owned_project("p", "name"));
+  StartWorkflowRequest request;
+  request.workflow_instance_id = "w";
+  request.project_id = "p";
+  request.recipe.id = "r";
+  request.occurred_at = "t";
+  for (std::string id : {"b", "\xc3\xa9", "a", "B", "ab"}) {
+    RecipeStep step;
+    step.id = id;
+    request.recipe.steps.push_back(step);
+  }
+  ASSERT_TRUE(store.start_workflow(request).has_value());
+  const std::vector<std::string> expected = {"w_B", "w_a", "w_ab", "w_b", "w_\xc3\xa9"};
+  EXPECT_EQ(ids(store.list_work_units("p")), expected);
+  EXPECT_TRUE(store.list_work_units("P").empty());
 }
 
 TEST(CoreStore, InsertReplacesAndGetsMatchExactBytes) {
@@ -99,6 +121,40 @@
   EXPECT_TRUE(store.list_approvals("p").empty());
   ASSERT_EQ(store.list_approvals("q").size(), 1u);
   EXPECT_EQ(store.list_approvals("q")[0].requested_by, "two");
+
+  // The other inserted kinds that are listed by project follow the same rule. Comparing the whole
+  // listing checks the count, the new project and the changed field at once.
+  ResultPacketRecord packet = owned<ResultPacketRecord>("x", "p");
+  store.insert_result_packet(packet);
+  packet.project_id = "q";
+  packet.summary = "two";
+  store.insert_result_packet(packet);
+  EXPECT_TRUE(store.list_result_packets("p").empty());
+  EXPECT_EQ(store.list_result_packets("q"), std::vector<ResultPacketRecord>{packet});
+
+  VerifierResult verdict = owned<VerifierResult>("x", "p");
+  store.insert_verifier_result(verdict);
+  verdict.project_id = "q";
+  verdict.verifier = "two";
+  store.insert_verifier_result(verdict);
+  EXPECT_TRUE(store.list_verifier_results("p").empty());
+  EXPECT_EQ(store.list_verifier_results("q"), std::vector<VerifierResult>{verdict});
+
+  MemoryCandidate candidate = owned<MemoryCandidate>("x", "p");
+  store.insert_memory_candidate(candidate);
+  candidate.project_id = "q";
+  candidate.title = "two";
+  store.insert_memory_candidate(candidate);
+  EXPECT_TRUE(store.list_memory_candidates("p").empty());
+  EXPECT_EQ(store.list_memory_candidates("q"), std::vector<MemoryCandidate>{candidate});
+
+  MemoryRecord memory = owned<MemoryRecord>("x", "p");
+  store.insert_memory_record(memory);
+  memory.project_id = "q";
+  memory.title = "two";
+  store.insert_memory_record(memory);
+  EXPECT_TRUE(store.list_memory_records("p").empty());
+  EXPECT_EQ(store.list_memory_records("q"), std::vector<MemoryRecord>{memory});
 }
 
 // Only the exact bytes "Proj" match the project filter; every variant in the loop lists nothing.
@@ -106,11 +162,23 @@
   CoreStore store;
   store.insert_approval(owned<Approval>("a1", "Proj"));
   store.insert_memory_candidate(owned<MemoryCandidate>("c1", "Proj"));
+  store.insert_result_packet(owned<ResultPacketRecord>("r1", "Proj"));
+  store.insert_verifier_result(owned<VerifierResult>("v1", "Proj"));
+  // The scope stays 0, so only the project id can put this record in a listing.
+  store.insert_memory_record(owned<MemoryRecord>("m1", "Proj"));
   for (std::string other : {"proj", "PROJ", "Proj ", " Proj", ""}) {
     EXPECT_TRUE(store.list_approvals(other).empty()) << other;
     EXPECT_TRUE(store.list_memory_candidates(other).empty()) << other;
-  }
-  EXPECT_EQ(store.list_approvals("Proj").size(), 1u);
+    EXPECT_TRUE(store.list_result_packets(other).empty()) << other;
+    EXPECT_TRUE(store.list_verifier_results(other).empty()) << other;
+    EXPECT_TRUE(store.list_memory_records(other).empty()) << other;
+  }
+  // Without these, a listing that is always empty would pass the loop above.
+  EXPECT_EQ(ids(store.list_approvals("Proj")), std::vector<std::string>{"a1"});
+  EXPECT_EQ(ids(store.list_memory_candidates("Proj")), std::vector<std::string>{"c1"});
+  EXPECT_EQ(ids(store.list_result_packets("Proj")), std::vector<std::string>{"r1"});
+  EXPECT_EQ(ids(store.list_verifier_results("Proj")), std::vector<std::string>{"v1"});
+  EXPECT_EQ(ids(store.list_memory_records("Proj")), std::vector<std::string>{"m1"});
 }
 
 // In these rows scope 1 lists a record for every project asked about, including another project
@@ -141,7 +209,11 @@
     store.insert_memory_record(record);
     std::vector<std::string> listed;
     for (std::string project : {"p", "q", "nobody", ""}) {
-      if (!store.list_memory_records(project).empty()) listed.push_back(project);
+      const std::vector<std::string> found = ids(store.list_memory_records(project));
+      if (found.empty()) continue;
+      // The record is listed once, even when its project and its scope both match.
+      EXPECT_EQ(found, std::vector<std::string>{"m"}) << "asked for \"" << project << "\"";
+      listed.push_back(project);
     }
     EXPECT_EQ(listed, r.listed_for) << r.project_id.value_or("(none)") << " scope " << int(r.scope);
   }
@@ -154,9 +226,11 @@
   store.insert_memory_record(record);
   // Changing the returned vector leaves the stored record as it was, as the second listing shows.
   auto listed = store.list_memory_records("p");
+  ASSERT_EQ(listed.size(), 1u);
   listed[0].tags.push_back("c");
   listed[0].title = "changed";
   auto again = store.list_memory_records("p");
+  ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(again[0].title, "");
 
@@ -165,6 +239,19 @@
   const Project* view = store.get_project("p");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->name, "one");
+  // With no write in between, a second get gives the same address; a copy made for each call would
+  // have an address of its own.
+  EXPECT_EQ(store.get_project("p"), view);
+
+  // A write ends the old view, so the replaced record is read through a new get.
+  store.insert_project(owned_project("p", "two"));
+  ASSERT_NE(store.get_project("p"), nullptr);
+  EXPECT_EQ(store.get_project("p")->name, "two");
+
+  store.insert_artifact(owned<Artifact>("a", "p"));
+  const Artifact* artifact = store.get_artifact("a");
+  ASSERT_NE(artifact, nullptr);
+  EXPECT_EQ(store.get_artifact("a"), artifact);
 }
 
 // Unknown ids give null and unknown projects give empty lists, even on a store that holds nothing.
@@ -172,6 +259,13 @@
   CoreStore store;
   EXPECT_EQ(store.get_work_unit("w_r"), nullptr);
   EXPECT_EQ(store.get_workflow_instance("w"), nullptr);
+  EXPECT_EQ(store.get_project("p"), nullptr);
+  EXPECT_EQ(store.get_artifact("a"), nullptr);
+  EXPECT_TRUE(store.list_approvals("p").empty());
+  EXPECT_TRUE(store.list_memory_records("p").empty());
+  EXPECT_TRUE(store.list_memory_candidates("p").empty());
+  EXPECT_TRUE(store.list_result_packets("p").empty());
+  EXPECT_TRUE(store.list_verifier_results("p").empty());
   EXPECT_TRUE(store.list_events("p").empty());
   EXPECT_TRUE(store.list_audit_records("p").empty());
   EXPECT_TRUE(store.list_work_units("p").empty());
